Some of the kirv-report output tests promise more than they check. When standard output is a file the shell opened, the test should notice if the report lands in a new file put at the same path, because anything that still holds the opened file would miss it. Today such a swap passes. `-o -` is also tried only with a pipe, not with a file. A refused FIFO, device or link should be shown to be the very one that was there before, and so should a link that is followed. The link test must not pass on an empty report.

The comment on the standard output test says that the file the shell opened "stays where it is", but the checks do not establish that. With `toFile` set, they compare the content of `shell.txt` with `expected` and the folder listing with `QStringList{"shell.txt"}`. Both describe what is found at the path afterwards. Neither tells the file that was opened from another file that has since taken its name.

That difference is the likely failure here. The other outputs keep the older file after a failed write, so the program probably writes a temporary file and renames it over the target. If `/dev/stdout` went down that route, the temporary file would take the name `shell.txt`, hold the whole report and leave nothing else behind. Under the present lines the content equals `expected`, the listing is `shell.txt`, and the test passes although the shell's file has been replaced.

What I need is the identity of the file, so I add a small helper, `identity`, which returns the device number, inode number and file type of a path as one `QByteArray`. For the swapped file it might give `42:1001:100000` before and `42:1002:100000` after, and the comparison fails. For a file written in place both values are the same. A rename needs both files to exist at once, so their inode numbers differ. Even if the old name were unlinked first, the process would still hold the old inode open as its standard output, so the number could not be reused.

The helper uses `lstat`, not `stat`, because two of the tests are about links. With `stat`, a link replaced by another link to the same file would look unchanged. A failed `lstat` gives an empty array, and two empty arrays would compare equal, so each test verifies that the value taken before the run is not empty. I considered modification times and permissions as well, but writing the report legitimately changes the time, and neither says whether this is the same file.

To have something to compare with, the standard output test must create `shell.txt` before the process starts. `setStandardOutputFile` truncates by default, which empties the existing file without replacing it, just as `>` does in a shell. The text `old` is therefore gone before kirv-report writes, and `expected` remains the right content. I also add a row for `-` with a file. The comment names `-o -` and `-o /dev/stdout` alike as standard output, yet only the latter is run against a file.

The refusal test has a similar gap. It checks that `node` still is a FIFO or a character device and counts the directory entries. In the link case, if `link` became a regular file, `node` would still be a FIFO and the count would still be 2, so those two checks would hold. I record the identity of both `node` and `target` before the run and compare them afterwards. Where the target is the node itself, the second comparison repeats the first, which is harmless and saves a branch.

In `linkIsFollowed`, `isSymLink()` accepts any link at that path, including a new one that points elsewhere. An unchanged inode settles it, since the target of a symbolic link cannot be altered in place. I do not compare the identity of `report.txt` there, because replacing that file is a legitimate way to write the report. The same test compares the file with the output of a second run without checking that this output holds anything. If both were empty, it would pass. I take `expected` first and require it to be non-empty, as the standard output test already does.

All existing checks stay, and the new ones state only what the comments already promise, so they should pass with the program as it stands. What they pin down is that the opened file keeps its inode for both spellings of standard output, that a refused target is untouched, and that a followed link is the same link afterwards. The pipe rows never create the file and skip the identity comparison.

@@ -20,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What `path` itself names, a link not followed: its device, inode and file type. It differs once
+// another file has taken the path, even one with the same content; empty when nothing is there.
+QByteArray identity(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino))
+        + ':' + QByteArray::number(uint(info.st_mode & S_IFMT), 8);
 }
 
 // The arguments with every "OUT" turned into `target`.
@@ -127,6 +138,10 @@
     const QString target = kind == "link" ? dir.filePath("link") : QFile::decodeName(node);
     if (kind == "link")
         QVERIFY(QFile::link(QFile::decodeName(node), target));
+    const QByteArray nodeBefore = identity(QFile::decodeName(node));
+    const QByteArray targetBefore = identity(target);
+    QVERIFY(!nodeBefore.isEmpty());
+    QVERIFY(!targetBefore.isEmpty());
     const Run run = runReport(withTarget(arguments, target) << m_short);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.err).section('\n', -2),
@@ -134,6 +149,9 @@
     struct stat info;
     QCOMPARE(::stat(node.constData(), &info), 0);
     QVERIFY(kind == "device" ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
+    // The very node and link from before, not new ones in their places.
+    QCOMPARE(identity(QFile::decodeName(node)), nodeBefore);
+    QCOMPARE(identity(target), targetBefore);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), kind == "link" ? 2 : 1);
 }
 
@@ -145,10 +163,15 @@
     const QString link = dir.filePath("link.txt");
     writeFile(file, "old");
     QVERIFY(QFile::link(file, link));
+    const QByteArray linkBefore = identity(link);
+    QVERIFY(!linkBefore.isEmpty());
+    const QByteArray expected = runReport({m_short}).out;
+    QVERIFY(!expected.isEmpty());
     const Run run = runReport({"-o", link, m_short});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readFile(file), runReport({m_short}).out);
+    QCOMPARE(identity(link), linkBefore);
+    QCOMPARE(readFile(file), expected);
 }
 
 // "-o -" and "-o /dev/stdout" are standard output, written as it is: a pipe, or the file the
@@ -159,6 +182,7 @@
     QTest::addColumn<bool>("toFile");
     QTest::newRow("- to a pipe") << "-" << false;
     QTest::newRow("/dev/stdout to a pipe") << "/dev/stdout" << false;
+    QTest::newRow("- to a file") << "-" << true;
     QTest::newRow("/dev/stdout to a file") << "/dev/stdout" << true;
 }
 
@@ -171,15 +195,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("shell.txt");
     QProcess process;
-    if (toFile)
+    QByteArray fileBefore;
+    if (toFile) {
+        // Made beforehand and only emptied by the start, as by the shell's ">", so that a new
+        // file put in its place can be told from it.
+        writeFile(file, "old");
+        fileBefore = identity(file);
+        QVERIFY(!fileBefore.isEmpty());
         process.setStandardOutputFile(file);
+    }
     process.start(QStringLiteral(KIRV_REPORT), {"-o", target, m_short});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(toFile ? readFile(file) : process.readAllStandardOutput(), expected);
-    if (toFile)
+    if (toFile) {
+        QCOMPARE(identity(file), fileBefore);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shell.txt"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportOutputs)
